The case generator tests barely check what is inside the case files. A tiny case whose marrow has the wrong density could still pass, because the opaque box and centre line only depend on opacity. The contour points are checked only for their commas and decimal points. For the tree that the program writes from the shipped data, the case files are checked for presence, plus the size of one raw file. Please have the tests check the contents of the tiny case and of that tree's case against the generator's geometry and text, and the contour numbers against the contour points. A case-only run should be checked for all five files and the contour text.

The header comment describes the tiny case test accurately: it writes the case, reads it through CTVolume, and checks the opaque mandible box and the fibula centre line. Both results are derived from the opacity of a voxel. They are good end-to-end checks of case loading, but they say little about the numbers stored in the raw files, and they do not involve contour.txt at all.

The gap comes from the lookup tables. According to CaseGeometry.h, alpha reaches byte 255 from LUT_OPAQUE_FROM, which is 300, and MARROW_HU is 500 while SHELL_HU is 1500, so marrow and shell are equally opaque. Suppose the generator wrote 1500 into a marrow voxel that should hold 500. The alpha would be 255 in both cases, so the opaque box and the centre line would come out the same, and the tiny case test would probably still pass. Benchmarks and the demo run on this data too, so a wrong density should not slip through.

The contour file has a similar weakness. The locale test requires two commas and three decimal points per line, and at least three lines. If a point (0.2, 0.1, 0.3) were written as "0.1,0.2,0.3", those counts would still match. The format is right, but nothing there ties the numbers to ContourPoints, which is the source that the generator's own header names for that text.

The program test is weaker still. For the tree it asks whether each listed path is a regular file, and it checks the length of man.raw. An empty contour.txt would satisfy the first check. After the case-only run, the test looks for fib.raw and for the absence of object.lut, so a missing man.raw or contour.txt would go unnoticed at that point.

I want one helper, ExpectCaseFiles, that takes a case folder and a CaseSize and checks the five files that WriteCase promises. The headers are compared with HeaderText, the raw files with MakeMandibleVoxels and MakeFibulaVoxels for the matching layouts, and the contour with ContourText. The tiny case test calls it right after writing the files, and the program test calls it on the case folder of its first tree. That way the library path and the program path answer to the same checks.

For the raw files I decode the bytes in the test instead of using CTVolume. ReadRaw resamples the voxels to the 256^3 texture grid, so the original values are no longer available one by one after reading. Writing a second file with WriteRawFile and comparing the two would also be possible, but then a byte order mistake in the writer would appear on both sides and cancel out. Combining a low byte and a high byte by hand pins down the documented little-endian layout independently.

Two concrete voxels show the decoding. Air is -1024, stored as the bytes 0x00 and 0xFC, and low | (high << 8) gives 0xFC00, which converts to -1024 as a short. Marrow is 500, stored as 0xF4 and 0x01, which gives 500 again. If that marrow voxel held 0xDC and 0x05 instead, the helper would read 1500, compare it with 500, and fail with the path and the voxel number. The bytes go through unsigned char first, because a plain char may be signed and would spoil the combination.

The size has to be asserted before the loop, since the loop indexes two bytes per voxel and a truncated file would otherwise be read past its end. ReadText returns an empty string for a file it cannot read, so a missing raw file also fails at this assertion. Inside the loop I use ASSERT_EQ, which leaves the helper at the first wrong voxel. The tiny mandible has 64 * 64 * 32 voxels, which is 131072, and a systematic error should not produce that many messages. Comparing the two strings with EXPECT_EQ would have the opposite problem of printing binary data.

Comparing the contour file with ContourText shows that the file holds the generator's text, but not that the text is right. So the locale test also parses the text back and compares it with ContourPoints. I parse with an istringstream and not with strtof, because strtof follows setlocale and would stop at the decimal point under the comma locale. The stream uses the global std::locale, which setlocale leaves alone. The existing comma and point counts stay, as they still give the clearest message when the locale leaks.

The number of decimals in the contour text is not documented, so an exact float comparison would rest on a guess. I allow half a voxel of the tiny mandible, in model units. That volume is 64 voxels wide and its width is also its largest extent, so the tolerance is 0.5 / 64, or 0.0078125. The swapped point from before differs by 0.1 in its first two numbers and fails clearly. The count is checked as well: there must be three values per line, and as many parsed numbers as ContourPoints returns, which also keeps the indexing safe.

In the program test, the expected man.raw length of 2 * 64 * 64 * 32 bytes already shows that the first tree holds the tiny mandible, and WriteTree takes a single CaseSize for the whole case. Passing CaseSize::Tiny to the helper is therefore consistent with what the test expects today. For the case-only run no size is established there, and the default is probably the same but would have to be checked. I therefore require all five files to exist and compare only the contour text, because ContourText takes no size.

Nothing in the generator has to change, and the checks that exist now all remain, with the fib.raw check of the case-only run becoming one of five. The new checks should hold with the generator as its headers describe it. The header comment needs to mention the file contents and the contour numbers, so that it keeps describing what the tests do. The test names still fit, and I include the vector header directly because the helpers now use that type by name.

@@ -1,9 +1,11 @@
 /*
  * Tests of the case generator. One test writes the tiny case and its data files into a temporary
- * folder, reads them through CTVolume, and checks the opaque mandible box and fibula centre line
- * against ComputeTinyExpectations. Others compare the shipped data files with the generator's own
- * text and check that this text stays in C format under a comma locale. The last runs the
- * generator program through a shell to check the tree it writes, its notes and its exit status.
+ * folder, checks the contents of the case files, reads them through CTVolume, and checks the
+ * opaque mandible box and fibula centre line against ComputeTinyExpectations. Others compare the
+ * shipped data files with the generator's own text and check that this text stays in C format
+ * under a comma locale, with the contour numbers matching ContourPoints. The last runs the
+ * generator program through a shell to check the tree it writes, the case files in it, its notes
+ * and its exit status.
  * Paths to the program and data come from environment variables.
  */
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommaLocale.h"
 #include "TempDir.h"
@@ -53,6 +56,42 @@
   ASSERT_EQ(v.m_nx, 256);
 }
 
+// Checks that a raw file holds exactly these voxels, low byte first. Stops at the first wrong
+// voxel, so a bad file gives one message.
+void ExpectRawFile(const std::string& path, const std::vector<short>& voxels) {
+  const std::string bytes = ReadText(path);
+  ASSERT_EQ(bytes.size(), voxels.size() * 2) << path;
+  for (size_t n = 0; n < voxels.size(); ++n) {
+    const int low = static_cast<unsigned char>(bytes[2 * n]);
+    const int high = static_cast<unsigned char>(bytes[2 * n + 1]);
+    ASSERT_EQ(static_cast<short>(low | (high << 8)), voxels[n]) << path << " voxel " << n;
+  }
+}
+
+// Checks the contents of the five files of a case folder (given with its trailing slash).
+void ExpectCaseFiles(const std::string& folder, CaseSize size) {
+  const VolumeLayout man = MandibleLayout(size);
+  const VolumeLayout fib = FibulaLayout(size);
+  EXPECT_EQ(ReadText(folder + "man.raw.txt"), HeaderText(man));
+  EXPECT_EQ(ReadText(folder + "fib.raw.txt"), HeaderText(fib));
+  ExpectRawFile(folder + "man.raw", MakeMandibleVoxels(man));
+  ExpectRawFile(folder + "fib.raw", MakeFibulaVoxels(fib));
+  EXPECT_EQ(ReadText(folder + "contour.txt"), ContourText());
+}
+
+// The numbers of a contour text in their order. The stream uses the global std::locale, which
+// setlocale leaves alone, so it reads decimal points under the comma locale too.
+std::vector<float> ContourNumbers(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<float> numbers;
+  float value = 0;
+  while (in >> value) {
+    numbers.push_back(value);
+    if (in.peek() == ',') in.ignore();
+  }
+  return numbers;
+}
+
 } // namespace
 
 // The tiny case, read as case loading reads it, gives what the geometry
@@ -64,6 +103,9 @@
   std::string error;
   ASSERT_TRUE(WriteCase(folder, CaseSize::Tiny, error)) << error;
   ASSERT_TRUE(WriteDataFiles(dir.Path(), error)) << error;
+  // Marrow and shell are both opaque, so the scans below cannot tell them apart; the raw values
+  // are checked here.
+  ExpectCaseFiles(folder, CaseSize::Tiny);
   const TinyExpectations e = ComputeTinyExpectations();
 
   CTVolume man;
@@ -154,6 +196,15 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '.'), 3) << line;
   }
   EXPECT_GE(lines, 3);
+  // The text holds the contour points themselves, three numbers to a line.
+  const std::vector<float> points = ContourPoints();
+  const std::vector<float> written = ContourNumbers(ContourText());
+  EXPECT_EQ(points.size(), static_cast<size_t>(lines) * 3);
+  ASSERT_EQ(written.size(), points.size());
+  // Rounding in the text may move a point by less than half a voxel of the tiny mandible, whose
+  // width is one model unit.
+  const float halfVoxel = 0.5f / MandibleLayout(CaseSize::Tiny).nx;
+  for (size_t n = 0; n < points.size(); ++n) EXPECT_NEAR(written[n], points[n], halfVoxel) << "number " << n;
   EXPECT_NE(LutText(LutKind::Mandible).find("\n205 180 150 0.02\n"), std::string::npos);
 }
 
@@ -174,6 +225,8 @@
   // The mandible raw file holds 2-byte voxels: 2 × 64 × 64 × 32 bytes for the size this run
   // writes.
   EXPECT_EQ(fs::file_size(root + "case/man.raw"), 2u * 64 * 64 * 32);
+  // That is the tiny size, so the whole case must be the tiny one.
+  ExpectCaseFiles(root + "case/", CaseSize::Tiny);
   EXPECT_EQ(ReadText(root + "object.lut"), ReadText(data + "/object.lut"));
   // The model file appears in the tree only when the data folder has one.
   EXPECT_EQ(fs::exists(root + "object.mvr"), fs::exists(data + "/object.mvr"));
@@ -189,7 +242,10 @@
 
   // Case only, and bad arguments.
   ASSERT_EQ(RunCommand("'" + exe + "' --case '" + dir.Path() + "/c'", out), 0) << out;
-  EXPECT_TRUE(fs::is_regular_file(dir.Path() + "/c/fib.raw"));
+  for (const char* f : {"man.raw", "man.raw.txt", "fib.raw", "fib.raw.txt", "contour.txt"})
+    EXPECT_TRUE(fs::is_regular_file(dir.Path() + "/c/" + f)) << f;
+  // The contour text is the same for every case size.
+  EXPECT_EQ(ReadText(dir.Path() + "/c/contour.txt"), ContourText());
   // --case writes the case folder alone, with no lookup tables beside it.
   EXPECT_FALSE(fs::exists(dir.Path() + "/c/object.lut"));
   // An unknown option and no arguments at all must both end with a nonzero status.
